The decoding benchmark measures colour pictures only, although both engines also load 8-bit gray ones: masks, alpha channels and gray pictures. Their cost over the PNG and JPEG libraries is unknown.

Please measure gray PNG and gray JPEG the same three ways as colour, with the page engine loading them into its gray buffer. The library baseline should produce one byte per gray pixel, and byte rates should count the pixels actually decoded. Making the test files should stay out of the timed loops, which it does not today. Existing benchmark names and colour pictures stay as they are.

The benchmark exists to show our overhead over the PNG and JPEG libraries, but each file it decodes is a three-channel colour picture. Both engines have a separate path for gray. The scene engine's readers turn 8-bit gray PNG files and one-component JPEG files into `ibGray8`, and the page engine has `TiBitmap8` for masks, alpha channels and gray pictures. Neither path is timed here, so a slowdown in either would go unnoticed.

Adding a gray file and registering it is not enough, because the code assumes three bytes a pixel in several places. `PngFile` slices rows of `Width * 3` bytes, `Count` multiplies by 3, `LibjpegDecode` asks for `JCS_EXT_BGR` and computes its row size with 3, and `Page` always owns a `TiBitmap24`. Each of these has to learn about gray, or the new figures would mislead.

The JPEG baseline matters most. With the present lines, a gray 800 x 600 file sent through `LibjpegDecode` is expanded by the library: `rowBytes` is 2400 and `pixels` ends up with 1,440,000 bytes. Our reader keeps such a file at one byte a pixel. The library would then be doing extra work that ours does not, and our overhead would look smaller than it is. With the output colour space chosen from `num_components`, and the row size taken from `output_components`, the same file gives rows of 800 bytes and 480,000 bytes in all. A colour file still gives 2400 and 1,440,000.

The PNG baseline needs no new logic. `LibpngDecode` already takes its row size from `png_get_rowbytes`, and `png_set_bgr` only reorders colour samples, so gray rows pass through untouched. I extend the comment there, because a reader who knows that gray files now come this way will wonder about that call.

For the gray picture itself, I derive gray levels from the existing `Picture()` instead of drawing something new. The gray and colour files then hold the same gradients and the same sharp edges, and the difference between their timings comes from the format and the channel count more than from the content. The weights 77, 150 and 29 add up to 256, so a white pixel stays 255 and nothing overflows a byte. A pixel of 220, 180, 40, for example, becomes 45100 / 256, which truncates to 176.

I could use the engine's own colour-to-gray conversion instead, but then the input of the benchmark would depend on engine code. If that conversion ever changed, the test files would change with it, and timings from before and after would no longer describe the same work. Three integer weights in the benchmark are cheap and fixed.

The row slicing for PNG files moves into a helper that takes the pixels and the channel count, so the colour and gray files are built the same way. `ColorType` is 2 for RGB and 0 for gray, and 2 is also the default in `TPngPicture`, so the colour file is written from the same settings and the same rows as today. JPEG needs no helper, because `WriteJPEG` already takes the number of components, and I keep quality 85 for gray so that both JPEG files share one setting.

In `Page`, the buffer's type is what decides between the colour and the gray path. A template on the buffer type reads well, but `BENCHMARK_CAPTURE` builds identifiers and the reported name from the function name, so explicit template arguments there are fragile. Two functions would work, but they would duplicate the loop and give the gray rows another prefix. Passing the buffer as a `TiBitmapAbstract&&` avoids both problems. `LoadFromStream`, `Bits` and `BytesPerPixel` all belong to the base class, and the registration states which buffer it uses.

The lifetime is safe. The macro places the captured arguments in the call to the benchmark function, so a temporary such as `TiBitmap8()` is built for that call and lives until it returns. Each run starts with an empty buffer, just as a local variable would give it, and the buffer is still reused between iterations of one run.

`Count` now takes the bytes per pixel, and each caller passes what it actually holds: the size of `pixels` divided by the pixel count, `BitsPerPixel() / 8`, or `BytesPerPixel()`. I prefer this to a constant at each registration, because a constant would go on claiming the expected form if a reader began to return another one. For colour the figure stays 1,440,000 bytes a frame, and for gray it is 480,000. If a library decode leaves `pixels` empty, the byte rate reads zero instead of a full frame's worth.

There is also a flaw in the loops that I have to rewrite anyway. The comment in `PngFile` says the encoding cost stays out of every timed loop, but `file()` is called inside `for (auto _ : state)`. The first call encodes the picture, so the first iteration of whichever benchmark first uses a file pays for compressing it. The benchmark framework normally reruns with more iterations, which hides most of this, but a run limited to very few iterations would report it in full. Two more lazily made files would spread the problem to more rows.

Fetching the file into a local reference before the loop fixes that and makes the comment true. The reference is safe because the string is a function-local static that lives until the program ends. In `Ours` and `Page`, the `TMemoryStream` is still constructed inside the loop, so its copy of the bytes remains part of the measured load as it is now.

The existing names, such as `Library/PNG` and `Page/JPEG`, do not change, so saved results can still be compared by name. The six new rows are `GrayPNG` and `GrayJPEG` under each of the three prefixes. An unanchored filter for `PNG` or `JPEG` will match the gray rows as well, which seems reasonable for a filter that names only a format.

There is no unit test to extend here, so the check is a run of the benchmark. Within each picture, the ratio of bytes to items should be the same for `Library`, `Ours` and `Page`: 1,440,000 for colour and 480,000 for gray. A gray row that shows the colour figure would mean that some path has expanded the picture, and its timing should not be compared with the others.

@@ -1,11 +1,15 @@
-// Decoding the title's kinds of pictures (800 x 600 PNG and JPEG) with our
-// readers, against the PNG and JPEG libraries decoding the same files on
-// their own: our overhead over the library.
+// Decoding the title's kinds of pictures (800 x 600 PNG and JPEG, in colour
+// and in gray) with our readers, against the PNG and JPEG libraries decoding
+// the same files on their own: our overhead over the library.
 //
 //   Ours/...     the scene engine's reader into a TiBitmap
-//   Page/...     the page engine's loading into a TiBitmap24 (reader, then
-//                the bottom-up copy into the buffer)
+//   Page/...     the page engine's loading into a TiBitmap24, or into a
+//                TiBitmap8 for gray (reader, then the bottom-up copy into
+//                the buffer)
 //   Library/...  the library alone: header, rows into one buffer
+//
+// PNG and JPEG are 24-bit colour files; GrayPNG and GrayJPEG hold the same
+// picture as 8-bit gray levels, the form of masks and alpha channels.
 //
 // Run with scripts/bench.sh decoding.
 
@@ -50,18 +54,45 @@
     return rgb;
 }
 
+// The same picture as gray levels, one byte a pixel: like the title's masks
+// and gray pictures.
+std::vector<uint8_t> GrayPicture()
+{
+    const std::vector<uint8_t> rgb = Picture();
+    std::vector<uint8_t> gray(size_t(Width) * Height);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        // The weights of red, green and blue add up to 256, so white stays 255.
+        gray[i] = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256);
+    }
+    return gray;
+}
+
+// Packed 8-bit samples as a PNG file: 3 channels as RGB, 1 channel as gray.
+std::string EncodePNG(const std::vector<uint8_t>& pixels, int channels)
+{
+    TPngPicture picture;
+    picture.Width = Width, picture.Height = Height;
+    picture.ColorType = channels == 1 ? 0 : 2;
+    // Each row is a copy of Width * channels bytes from the packed buffer.
+    const ptrdiff_t rowBytes = ptrdiff_t(Width) * channels;
+    for (int y = 0; y < Height; ++y)
+        picture.Rows.emplace_back(pixels.begin() + rowBytes * y, pixels.begin() + rowBytes * (y + 1));
+    return WritePNG(picture);
+}
+
+// The files are encoded once, on first use. The benchmarks ask for them before
+// their timed loops, so the encoding cost stays out of the results.
+
 const std::string& PngFile()
 {
-    // Encoded once, on first use, so the encoding cost stays out of every timed loop.
-    static const std::string file = [] {
-        const std::vector<uint8_t> rgb = Picture();
-        TPngPicture picture;
-        picture.Width = Width, picture.Height = Height;
-        // Each row is a copy of Width * 3 bytes from the packed buffer.
-        for (int y = 0; y < Height; ++y)
-            picture.Rows.emplace_back(rgb.begin() + ptrdiff_t(y) * Width * 3, rgb.begin() + ptrdiff_t(y + 1) * Width * 3);
-        return WritePNG(picture);
-    }();
+    static const std::string file = EncodePNG(Picture(), 3);
+    return file;
+}
+
+const std::string& GrayPngFile()
+{
+    static const std::string file = EncodePNG(GrayPicture(), 1);
     return file;
 }
 
@@ -72,12 +103,20 @@
     return file;
 }
 
-void Count(benchmark::State& state)
-{
-    // Items are pictures decoded. Bytes are the decoded 24-bit pixels of a frame, whatever the
-    // compressed size, so all six benchmarks share one scale.
+const std::string& GrayJpegFile()
+{
+    // One component, at the same quality as the colour file.
+    static const std::string file = WriteJPEG(Width, Height, 1, GrayPicture(), 85);
+    return file;
+}
+
+void Count(benchmark::State& state, int bytesPerPixel)
+{
+    // Items are pictures decoded. Bytes are the decoded pixels of a frame, whatever the
+    // compressed size: 3 a pixel for colour, 1 for gray. Callers pass what their buffer really
+    // holds, so the three benchmarks of one picture share a scale as long as their forms agree.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(Width) * Height * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t(Width) * Height * bytesPerPixel);
 }
 
 // --- The libraries alone ---
@@ -112,6 +151,7 @@
     png_set_read_fn(png, &input, ReadMemory);
     png_read_info(png, info);
     // Asks for blue-green-red order, the same order the JPEG decode requests with JCS_EXT_BGR.
+    // Gray rows have nothing to reorder and come out as stored, one byte a pixel.
     png_set_bgr(png);
     png_read_update_info(png, info);
     // Rows go top-down into one buffer, rowBytes apart.
@@ -132,9 +172,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // A gray file stays gray: asked for colour, the library would spread each level over three
+    // bytes, work that our readers do not do.
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const size_t rowBytes = size_t(info.output_width) * 3;
+    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
     pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         // Each scanline lands at its own offset from output_scanline, so rows stay top-down.
@@ -151,39 +193,43 @@
 
 void Library(benchmark::State& state, TFile file, void (*decode)(const std::string&, std::vector<uint8_t>&))
 {
+    const std::string& bytes = file();
     // The buffer is reused across iterations, so after the first one no allocation is timed.
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        decode(file(), pixels);
+        decode(bytes, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    Count(state);
+    Count(state, int(pixels.size() / (size_t(Width) * Height)));
 }
 
 void Ours(benchmark::State& state, TFile file, void (*load)(TiBitmap&, TStream&))
 {
+    const std::string& bytes = file();
     TiBitmap bitmap;
     for (auto _ : state) {
         // Built inside the loop, so the stream's construction is timed together with the load.
-        TMemoryStream stream(file());
+        TMemoryStream stream(bytes);
         load(bitmap, stream);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    Count(state);
-}
-
-void Page(benchmark::State& state, TFile file, const char* name)
+    Count(state, bitmap.BitsPerPixel() / 8);
+}
+
+// The buffer is a temporary of the registration below, new for each run: a TiBitmap24 for colour,
+// a TiBitmap8 for gray.
+void Page(benchmark::State& state, TFile file, const char* name, TiBitmapAbstract&& buffer)
 {
     // Decoders are registered before the timed loop. The name is the file name given to
     // LoadFromStream on each load.
     RegisterPageImageDecoders();
-    TiBitmap24 buffer;
+    const std::string& bytes = file();
     for (auto _ : state) {
-        TMemoryStream stream(file());
+        TMemoryStream stream(bytes);
         buffer.LoadFromStream(stream, name);
         benchmark::DoNotOptimize(buffer.Bits());
     }
-    Count(state);
+    Count(state, buffer.BytesPerPixel());
 }
 
 // Adapts LoadPNG to the load signature that Ours takes.
@@ -195,9 +241,17 @@
 // over the library.
 BENCHMARK_CAPTURE(Library, PNG, PngFile, LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, PNG, PngFile, LoadScenePNG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Page, PNG, PngFile, "picture.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, PNG, PngFile, "picture.png", TiBitmap24())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, JPEG, JpegFile, LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, JPEG, JpegFile, LoadJPG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Page, JPEG, JpegFile, "photo.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, JPEG, JpegFile, "photo.jpg", TiBitmap24())->Unit(benchmark::kMillisecond);
+
+// The same for the gray files, which stay at one byte a pixel all the way.
+BENCHMARK_CAPTURE(Library, GrayPNG, GrayPngFile, LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, GrayPNG, GrayPngFile, LoadScenePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, GrayPNG, GrayPngFile, "mask.png", TiBitmap8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, GrayJPEG, GrayJpegFile, LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, GrayJPEG, GrayJpegFile, LoadJPG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, GrayJPEG, GrayJpegFile, "mask.jpg", TiBitmap8())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
